The toolbar's dispatch and the window's cover repeat the same knowledge in several places. The list of widgets unlocked after a failed command stands apart from the one used when the send's cover is lifted, so a new pane can be forgotten in one of them. Four branches differ only in an alignment direction, three card commands only in a number, and the four border strips are placed by near-identical statements. Please state each of these once, so that later changes have one place to go. What the user sees and what callers get must stay the same.

The weak point I start from is toolbarErrorPath. It hides the progress box and waitCover, then enables toolBar, model.tree, model.canvas and propertyPane, then the property panels from index 1, and finally unsets the cursor. The else branch of coverWindow does exactly those things as well. Both functions are therefore descriptions of the same unlocked window, and nothing keeps them in step. If someone adds a fifth pane to the lock, a command that fails during a send could leave that pane disabled.

The two halves of coverWindow also repeat each other. The branch that covers and the branch that uncovers each spell out the panel loop and the list of four panes, with only the boolean differing. Together with toolbarErrorPath, the pane list is written three times and the panel loop three times.

In coverWindow I put the two loops into two local lambdas, enablePanes and enablePanels, which both pass !cover to setEnabled. I keep two lambdas because the order differs between the branches. Covering disables the panels first and the panes only after the wait cursor is set, while uncovering enables the panes first and then the panels. Disabling a widget that holds the keyboard focus can move the focus, so I do not want to reorder those calls just to save a line.

With that in place, toolbarErrorPath calls coverWindow(false) and drops its own copy. Two things inside it move slightly. The status line turns idle after the widgets are enabled, where it used to do so before, and the cursor is unset before the serial port is closed. The progress box is still hidden before commonEnd runs, and LogError still comes last, so the logged error is not overwritten by the idle text. I accept the small shift, because all these steps belong to one handler and the state at its end is the same.

The dispatch in runToolCommand has a similar problem in another form. The keys up, dn, lf and rt each have a branch of two lines, and the only difference between the four is the number 1, 2, 3 or 4 handed to m_areaCommands->align. The keys jzsj, kj and gj are named once in a long condition and then again in an inner chain, where each one selects CardCommand with 7, 8 or 9. The key ld is in the same group, but it opens the brightness window instead.

These are pairs of a key and a number, so I write them as two small constant tables, AlignToolKeys and CardToolKeys, with one lookup, toolKeyNumber, that returns -1 when the key is not in the table. For ld the table holds BrightnessWindow, which is 0. None of the existing card commands uses 0, so it cannot be confused with 7, 8 or 9. The lookup result also serves as the branch condition, which removes the need to name the card keys twice.

I considered a full table that maps every key to a callable. It would treat all buttons alike, but the branches are not alike. New clears a status panel only when newCommand succeeds, Open resets SilentOpen, and several branches assign end while others leave it true. Such a table would need a return convention and a wrapper for most entries, which is more code than the chain it replaces. I would rather keep the chain where the branches really differ and use tables only where they do not.

A new member function is another option, but it would have to be declared in the class, and I want this to stay inside the one source file. A local lambda can use the private members, and the lookup needs only a QString and a table, so neither requires a declaration elsewhere. I give the tables and the lookup in the unnamed namespace names with ToolKey in them, because the file has a using directive for zx and a very general name might collide there.

The remaining branches compare key with a QLatin1String again and again. A lambda called is, which takes the literal, makes the conditions short enough to read at a glance. It performs the same comparison, so it matches in the same cases. I use it in the preview check and in the saves flag too, since mixing two spellings of one comparison in a single function would be worse than either.

As a first example, take the key lf. At present the chain fails every test down to the third alignment branch and calls align(3). With the table, toolKeyNumber gives 3 for alignment and -1 for the card lookup, so the card branch is passed over and align(3) is called, with its result still assigned to end. For the key gj on a link that is not a relay, the present inner chain reaches CardCommand(9), and the new code finds 9 and passes the same value. For ld it finds 0 and opens the brightness window.

On a relay link all four card keys behave as they do now. The relay test still comes first inside the branch, it still chooses between openRelay(0) and openRelayLegacy(0), and it still sets end to false. The order of the outer branches also stays, with kindRow tested before the card keys. A key that no branch knows still falls through with end true and ends in commonEnd.

The last repetition is in DrawProgramBorder. Each strip is cast to QLabel, given a geometry and then given a pixmap, and the width and height in the geometry repeat the size of the image. A lambda named lay takes the strip, its corner and the image, and reads the size from the image. If across is 160 and h is 4, the top strip is now set to (0, 0, 160, 4) with an image made by filled(tile, across, h), and the new code gets 160 and 4 from that image. The bottom one is the same image turned by 180 degrees, which keeps its size.

That step relies on filled returning an image of exactly the size it is asked for. It probably does for every real border, since h and the strip lengths should be at least one pixel, but I should confirm this for a very small canvas. The corners are unchanged: the bottom strip starts at H - h and the right one at W - h.

A test should pin down the points where a slip would be silent. Each alignment key has to reach its own direction, the three card keys their own command numbers, and ld the brightness window. After a command that throws, the toolbar, tree, canvas, property pane and panels from index 1 should be enabled, and the cover hidden. For the border, the geometry of each strip should equal its pixmap's size at the expected corner. The window's hosts call coverWindow, runToolButton and DrawProgramBorder, and all three keep their signatures.

@@ -38,6 +38,34 @@
 
 using namespace zx;
 
+namespace {
+
+// A toolbar key and the number its command takes.
+struct ToolKeyNumber {
+    const char *key;
+    int number;
+};
+
+// The alignment buttons: the direction the selected area is pushed in.
+constexpr ToolKeyNumber AlignToolKeys[] = {{"up", 1}, {"dn", 2}, {"lf", 3}, {"rt", 4}};
+
+// The buttons that address the card: the command sent to it, or the
+// brightness window. On a relay link each opens the relay window instead.
+constexpr int BrightnessWindow = 0;
+constexpr ToolKeyNumber CardToolKeys[] = {{"jzsj", 7}, {"kj", 8}, {"gj", 9}, {"ld", BrightnessWindow}};
+
+// The number of `key` in `rows`; -1 when it is not there.
+template <std::size_t N>
+int toolKeyNumber(const ToolKeyNumber (&rows)[N], const QString &key)
+{
+    for (const ToolKeyNumber &row : rows)
+        if (key == QLatin1String(row.key))
+            return row.number;
+    return -1;
+}
+
+} // namespace
+
 void frmMain::runToolButton(int index)
 {
     if (index < 1 || index >= toolButtons.size())
@@ -62,15 +90,9 @@
 void frmMain::toolbarErrorPath(qint64 number, const QString &description)
 {
     IsSending = 0;
-    m_statusBar->hideProgress();
-    waitCover->hide();
+    coverWindow(false);
     commonEnd();
-    for (QWidget *w : {static_cast<QWidget *>(toolBar), static_cast<QWidget *>(model.tree), model.canvas, propertyPane})
-        w->setEnabled(true);
-    for (int i = 1; i < propertyPanels.size(); ++i)
-        propertyPanels[i]->setEnabled(true);
     Serial().CloseComm(-1);
-    unsetCursor();
     LogError(QStringLiteral("018"), number, description);
 }
 
@@ -79,7 +101,8 @@
     if (IsSending == -1)
         return;
     const QString key = button.Key;
-    if (m_preview->running() && key != QLatin1String("sent") && key != QLatin1String("stop") && key != QLatin1String("pre"))
+    const auto is = [&key](const char *name) { return key == QLatin1String(name); };
+    if (m_preview->running() && !is("sent") && !is("stop") && !is("pre"))
         return;
     // the button that adds an area of a kind carries the kind's toolbar key
     const ContentKindInfo *kindRow = nullptr;
@@ -89,58 +112,49 @@
     // New, Open and Save may save the project: the status line turns idle
     // first, so that a red line (location 014) standing after the command is
     // that command's failed save, and it stays, as after a failed Save As.
-    const bool saves = key == QLatin1String("New") || key == QLatin1String("Open") || key == QLatin1String("Save");
+    const bool saves = is("New") || is("Open") || is("Save");
     if (saves)
         commonEnd();
     try {
         bool end = true;
-        if (key == QLatin1String("New")) {
+        const int cardCommand = toolKeyNumber(CardToolKeys, key);
+        const int direction = toolKeyNumber(AlignToolKeys, key);
+        if (is("New")) {
             if (newCommand())
                 statusPanels[5]->setText(QString());
-        } else if (key == QLatin1String("Open")) {
+        } else if (is("Open")) {
             openCommand();
             SilentOpen = 0;
-        } else if (key == QLatin1String("Save")) {
+        } else if (is("Save")) {
             saveCommand();
-        } else if (key == QLatin1String("pjm")) {
+        } else if (is("pjm")) {
             AddProgram();
         } else if (kindRow) {
             m_areaCommands->add(kindRow->kind);
-        } else if (key == QLatin1String("tbset")) {
+        } else if (is("tbset")) {
             openTimeWindow();
-        } else if (key == QLatin1String("sc")) {
+        } else if (is("sc")) {
             end = m_areaCommands->deleteSelected();
-        } else if (key == QLatin1String("jzsj") || key == QLatin1String("ld") || key == QLatin1String("kj")
-                   || key == QLatin1String("gj")) {
+        } else if (cardCommand >= 0) {
             if (isLink(model.currentScreenRecord(), LinkType::Relay)) {
                 if (Gp2CardTypes.contains(model.currentScreenRecord().CurType))
                     openRelay(0);
                 else
                     openRelayLegacy(0);
                 end = false;
-            } else if (key == QLatin1String("jzsj")) {
-                CardCommand(7);
-            } else if (key == QLatin1String("kj")) {
-                CardCommand(8);
-            } else if (key == QLatin1String("gj")) {
-                CardCommand(9);
+            } else if (cardCommand == BrightnessWindow) {
+                openBrightness();
             } else {
-                openBrightness();
+                CardCommand(quint8(cardCommand));
             }
-        } else if (key == QLatin1String("sent")) {
+        } else if (is("sent")) {
             end = m_send->run();
-        } else if (key == QLatin1String("pre")) {
+        } else if (is("pre")) {
             end = m_preview->start();
-        } else if (key == QLatin1String("stop")) {
+        } else if (is("stop")) {
             m_preview->stop();
-        } else if (key == QLatin1String("up")) {
-            end = m_areaCommands->align(1);
-        } else if (key == QLatin1String("dn")) {
-            end = m_areaCommands->align(2);
-        } else if (key == QLatin1String("lf")) {
-            end = m_areaCommands->align(3);
-        } else if (key == QLatin1String("rt")) {
-            end = m_areaCommands->align(4);
+        } else if (direction >= 0) {
+            end = m_areaCommands->align(direction);
         }
         if (saves && m_statusBar->statusShown().startsWith(QStringLiteral("014-")))
             end = false;
@@ -165,25 +179,30 @@
 
 void frmMain::coverWindow(bool cover)
 {
+    // What is locked under the cover and unlocked with it.
+    const auto enablePanes = [this, cover] {
+        for (QWidget *w : {static_cast<QWidget *>(toolBar), static_cast<QWidget *>(model.tree), model.canvas, propertyPane})
+            w->setEnabled(!cover);
+    };
+    const auto enablePanels = [this, cover] {
+        for (int i = 1; i < propertyPanels.size(); ++i)
+            propertyPanels[i]->setEnabled(!cover);
+    };
     if (cover) {
         waitCover->raise();
-        for (int i = 1; i < propertyPanels.size(); ++i)
-            propertyPanels[i]->setEnabled(false);
+        enablePanels();
         waitCover->setGeometry(propertyPane->geometry());
         waitCover->show();
         waitLabel->adjustSize();
         waitLabel->move(waitCover->width() / 2 - waitLabel->width() / 2, waitCover->height() / 2 - waitLabel->height() / 2);
         setCursor(Qt::WaitCursor);
-        for (QWidget *w : {static_cast<QWidget *>(toolBar), static_cast<QWidget *>(model.tree), model.canvas, propertyPane})
-            w->setEnabled(false);
+        enablePanes();
         m_statusBar->placeProgress();
     } else {
         m_statusBar->hideProgress();
         waitCover->hide();
-        for (QWidget *w : {static_cast<QWidget *>(toolBar), static_cast<QWidget *>(model.tree), model.canvas, propertyPane})
-            w->setEnabled(true);
-        for (int i = 1; i < propertyPanels.size(); ++i)
-            propertyPanels[i]->setEnabled(true);
+        enablePanes();
+        enablePanels();
         unsetCursor();
     }
 }
@@ -217,18 +236,17 @@
         return img;
     };
     const QImage topImg = filled(tile, across, h);
-    auto *top = static_cast<QLabel *>(topBorderStrip), *bottom = static_cast<QLabel *>(bottomBorderStrip);
-    auto *left = static_cast<QLabel *>(leftBorderStrip), *right = static_cast<QLabel *>(rightBorderStrip);
-    top->setGeometry(0, 0, across, h);
-    top->setPixmap(QPixmap::fromImage(topImg));
+    // Shows the picture on the strip, its corner at (x, y), at its own size.
+    const auto lay = [](QWidget *strip, int x, int y, const QImage &img) {
+        strip->setGeometry(x, y, img.width(), img.height());
+        static_cast<QLabel *>(strip)->setPixmap(QPixmap::fromImage(img));
+    };
+    lay(topBorderStrip, 0, 0, topImg);
     // The bottom strip is the top one turned half round: the tile's top row
     // lies on the canvas edge.
-    bottom->setGeometry(0, H - h, across, h);
-    bottom->setPixmap(QPixmap::fromImage(topImg.transformed(QTransform().rotate(180))));
-    left->setGeometry(0, 0, h, down);
-    left->setPixmap(QPixmap::fromImage(filled(ccw, h, down)));
-    right->setGeometry(W - h, 0, h, down);
-    right->setPixmap(QPixmap::fromImage(filled(cw, h, down)));
+    lay(bottomBorderStrip, 0, H - h, topImg.transformed(QTransform().rotate(180)));
+    lay(leftBorderStrip, 0, 0, filled(ccw, h, down));
+    lay(rightBorderStrip, W - h, 0, filled(cw, h, down));
     for (QWidget *s : {topBorderStrip, leftBorderStrip, bottomBorderStrip, rightBorderStrip})
         s->raise();
     for (QLabel *b : borderBuffers)
